The directory code describes its two regions and the walk along their entry chains more than once. Building the name index follows the links in a loop of its own beside the plain search, and lookup, listing by position and allocation each work out a region's bounds from the header separately. An index that follows links differently from the walk would give wrong answers about which names exist. Please state the link rules and the region bounds once and have search, index building, listing and allocation rely on them. Found slots, statuses and written entries must stay as they are.

The name index only makes sense if it reads exactly the chain that the plain walk reads. Today that agreement is kept by hand. `walk_chain` reads a slot, tests it, calls `follow` and switches over the three `Link` values. `build_region` has a second loop with the same read, the same `follow` call and the same switch, and it adds `index.add` and `index.finish`. Whoever changes how a failed read or a bad link is treated has to change both loops the same way, and nothing in the code enforces that.

The region bounds are scattered in the same manner. `search_entry` spells out the global and block bounds once for the cached lookup and again for the two `search_region` calls. `entry_at` repeats the test that decides whether the block region is searched, and `place_entry` picks the free slot, the last entry, the limit and the status in two parallel branches. Each piece is short, but together they state one layout in four places.

The duplicated loops also contain a misleading expression. Both return `s < free ? kSearchIncomplete : kNotFound` after a failed read and after `kBadLink`, so the expression occurs four times. It suggests that an unreadable slot can sometimes mean "not found", which would be dangerous, because a caller that gets `kNotFound` may create a second entry of a name that already exists.

The second arm can in fact never be taken. Both loops start only when `first < free`. `follow` returns `kNextOk` only for a link that is not equal to `region_free` and not above it, so every slot the loops move to is below `free`. The condition is always true and the result is always `kSearchIncomplete`. I can therefore return that status directly without changing any outcome, and the code then says what the comment above `search_entry` already promises.

For the walk I want a small cursor class, `ChainWalk`, instead of a function that takes a callback. The existing callback form could serve `build_region` with a lambda that records and always returns false, but a predicate with a side effect that never finds anything is awkward to read. With a cursor, `advance()` reads the next entry into the caller's `Entry`, `slot()` says where it lies and `end()` gives the reason the walk stopped. The three users become plain `while` loops.

`advance()` holds all the link rules. An empty region, where `first >= free`, stops at once with `kNotFound` and no read. After that, a link equal to `free_` or to 0 ends the chain with `kNotFound`, and a link that is not above the current slot, or lies past `free_`, stops with `kSearchIncomplete`. A failed `read_slot` also stops with `kSearchIncomplete`. The order of the tests is that of `follow`, which matters because a link of 0 must count as an end before the "not above" test sees it.

`build_region` needs one thing more than the search, namely the link that ended the chain, since that decides what `index.finish` receives. When `advance()` stops on a link it does not touch the entry, so after `kNotFound` the `Entry` still holds the last one read and `entry.next()` is that link. The early return for `first >= free` stays in front of the walk, because a region whose `free` lies below `first` must not be marked as finished. The `kBlankLink` case still leaves the index unfinished, and a link of 0 still passes `RegionIndex::kNoSlot`.

For the bounds I introduce a plain struct, `RegionBounds`, with `first`, `free`, `last`, `limit` and `full`, filled from `StoreHeader` by one function per region. The header is the single source, and these values are computed on demand, so there is no second copy to keep current. The private members `walk_region`, `build_region` and `search_region` keep their `first` and `free` parameters, because their declarations belong to the class and do not need to change for this.

The cached lookup deserves care. Today `live` accepts any slot up to `global_last`, and inside a block any slot from `block_base` to `block_last`. The shared test `is_searched` adds two conditions: the slot must not lie below `kFirstGlobalSlot`, and the block region must hold entries, meaning `block_free != block_base`. For a consistent header neither should make a difference, since a search starts at `kFirstGlobalSlot` and an empty block region probably has no last entry. If they ever do, the lookup goes on to the search, whose answer is the authoritative one, and that is what the comment beside the test asks for.

As an example, take a region with `first` 1 and `free` 10, an entry at slot 1 linking to 4, and an entry at slot 4 linking to 10. Searching for a missing name reads slots 1 and 4, and `follow(10, 4, 10)` gives `kRegionEnd`, so the result is `kNotFound`. With the cursor the same two slots are read, the link 10 equals `free_`, and the result is `kNotFound` again. If the entry at 4 links to 12 instead, today's code gets `kBadLink`, evaluates `4 < 10` and returns `kSearchIncomplete`. The cursor sees 12 above 10 and returns the same status.

Allocation works out the same way. At level 0 with `global_free` 131070 and `block_base` 131072, a request for 2 slots ends at exactly 131072 and is accepted, while 3 slots end at 131073 and get `kGlobalRegionFull`. With `RegionBounds` the comparison is `end > region.limit`, where `limit` is `block_base`, so both results hold. In the block region `limit` is `kMaxSlot` and `full` is `kBlockRegionFull`. The sum stays in 64 bits, which it must, since `kMaxSlot` is `INT32_MAX`. The output `slot` is still set only after the check has passed.

The choice of region for a new entry is not the same question as whether the block region is searched. `place_entry` takes the global region when the level equals 0, and the search looks at the block region when the level is above 0 and the region holds entries. An empty block region must still accept its first entry, so I keep a separate function, `bounds_for_new_entry`, and do not merge the two tests.

`entry_at` counts `position` down across both regions, so the count has to carry over from the first walk to the second. A small helper takes the count by reference, as the captured variable does today. The block region is still tried only after the global walk ends with `kNotFound`; a global walk that stops early reports `kSearchIncomplete` and does not go on counting from a wrong base. Each `ChainWalk` is used for a single pass.

Tests should pin down the ways a chain can end, with the name index on and off: a link to the free slot, a link of 0, a link past the free slot, a link back to its own entry, and an unreadable slot inside the region. The first two give `kNotFound` for a missing name and the other three give `kSearchIncomplete`. I would also check `entry_at` across the border between the regions, and an allocation that fits exactly beside one that is a slot too large. There is already a differential test of the name index, and it should pass unchanged, as should the directory tests.

@@ -1,5 +1,7 @@
 // The name directory: finding a name (with the one-entry lookup cache),
-// allocating entries at the end of a region and creating variables.
+// allocating entries at the end of a region and creating variables. The
+// bounds of the two regions (RegionBounds) and the rules of their chains
+// (ChainWalk) are stated once, below, for everything that follows.
 #include <cstring>
 
 #include "store/store.h"
@@ -9,36 +11,105 @@
 namespace qv::store {
 namespace {
 
-// The next entry's slot along a region's chain, checked against the
-// region: a link must lie above the entry it leaves and no higher than the
-// region's free slot. kNextOk: link is the next entry; kRegionEnd: the
-// chain ends; kBadLink: the link is impossible (a corrupt file).
-enum class Link { kNextOk, kRegionEnd, kBadLink };
-
-Link follow(std::int32_t link, std::int32_t from, std::int32_t region_free) {
-  if (link == region_free || link == 0) return Link::kRegionEnd;
-  if (link <= from || link > region_free) return Link::kBadLink;
-  return Link::kNextOk;
-}
-
-// Walks one region's chain from first, each entry read into entry, until
-// found(entry) holds: kOk with s on that entry; kNotFound when the chain
-// ends at the region's end, or at once for an empty region; the statuses
-// of walk_region otherwise.
-template <typename Found>
-Status walk_chain(SlotCache& cache, Entry& entry, std::int32_t first, std::int32_t free, std::int32_t& s,
-                  Found found) {
-  s = first;
-  if (first >= free) return kNotFound;
-  for (;;) {
-    if (cache.read_slot(entry.slot, s) != kOk) return s < free ? kSearchIncomplete : kNotFound;
-    if (found(entry)) return kOk;
-    switch (follow(entry.next(), s, free)) {
-      case Link::kRegionEnd: return kNotFound;
-      case Link::kBadLink: return s < free ? kSearchIncomplete : kNotFound;
-      case Link::kNextOk: s = entry.next(); break;
-    }
-  }
+// One region as the store's header describes it. Its chain starts at first
+// and ends before free, the slot the next entry takes; last is its newest
+// entry. free may rise to limit and no further: an allocation that would
+// take it past limit reports full.
+struct RegionBounds {
+  std::int32_t first;
+  std::int32_t free;
+  std::int32_t last;
+  std::int32_t limit;
+  Status full;
+
+  // Whether the slot lies from the first slot to the newest entry.
+  bool spans(std::int32_t slot) const { return slot >= first && slot <= last; }
+};
+
+// The global region ends below the block base.
+RegionBounds bounds_of_global(const StoreHeader& header) {
+  return RegionBounds{kFirstGlobalSlot, header.global_free, header.global_last, header.block_base,
+                      kGlobalRegionFull};
+}
+
+// The block region ends at the last slot.
+RegionBounds bounds_of_block(const StoreHeader& header) {
+  return RegionBounds{header.block_base, header.block_free, header.block_last, kMaxSlot, kBlockRegionFull};
+}
+
+// Level 0 allocates in the global region, any other level in the block
+// region.
+RegionBounds bounds_for_new_entry(const StoreHeader& header) {
+  return header.block_level == 0 ? bounds_of_global(header) : bounds_of_block(header);
+}
+
+// Whether a search goes on from the global region into the block region:
+// only while a block is open and the region holds entries.
+bool block_is_searched(const StoreHeader& header) {
+  return header.block_level > 0 && header.block_free != header.block_base;
+}
+
+// Whether the slot lies where a search would look now.
+bool is_searched(const StoreHeader& header, std::int32_t slot) {
+  return bounds_of_global(header).spans(slot) ||
+         (block_is_searched(header) && bounds_of_block(header).spans(slot));
+}
+
+// One pass along a region's chain; every reader of a chain goes through
+// it. Each advance() that holds has read the next entry into entry, which
+// the caller leaves as it is until the following one. Once advance() fails,
+// end() says why: kNotFound when the chain ended (entry is still the last
+// one read) or the region is empty; kSearchIncomplete when a slot could
+// not be read or a link is impossible (a corrupt file).
+class ChainWalk {
+ public:
+  ChainWalk(SlotCache& cache, Entry& entry, std::int32_t first, std::int32_t free)
+      : cache_(cache), entry_(entry), slot_(first), free_(free) {}
+  ChainWalk(SlotCache& cache, Entry& entry, const RegionBounds& region)
+      : ChainWalk(cache, entry, region.first, region.free) {}
+
+  bool advance() {
+    if (!started_) {
+      started_ = true;
+      if (slot_ >= free_) return stop(kNotFound);
+    } else {
+      // A link lies above the entry it leaves and no higher than the free
+      // slot; the free slot itself, or 0, ends the chain.
+      const std::int32_t link = entry_.next();
+      if (link == free_ || link == 0) return stop(kNotFound);
+      if (link <= slot_ || link > free_) return stop(kSearchIncomplete);
+      slot_ = link;
+    }
+    // The slot lies inside the region, so a failed read hides an entry.
+    return cache_.read_slot(entry_.slot, slot_) == kOk || stop(kSearchIncomplete);
+  }
+
+  // The slot of the entry read last.
+  std::int32_t slot() const { return slot_; }
+  Status end() const { return end_; }
+
+ private:
+  bool stop(Status why) {
+    end_ = why;
+    return false;
+  }
+
+  SlotCache& cache_;
+  Entry& entry_;
+  std::int32_t slot_;
+  std::int32_t free_;
+  bool started_ = false;
+  Status end_ = kOk;
+};
+
+// Walks on to the position-th entry from here, position counted down once
+// per entry read so that a second region can go on with the rest: kOk on
+// that entry, else the walk's end.
+Status walk_to_position(ChainWalk walk, std::int32_t& position) {
+  while (walk.advance()) {
+    if (--position == 0) return kOk;
+  }
+  return walk.end();
 }
 
 // Element widths of the data slots: 128 characters fill four whole slots;
@@ -92,7 +163,14 @@
 // within the region.
 Status Store::walk_region(const Name& name, Entry& entry, std::int32_t first, std::int32_t free,
                           std::int32_t& s) {
-  return walk_chain(cache_, entry, first, free, s, [&name](const Entry& e) { return e.has_name(name); });
+  ChainWalk walk(cache_, entry, first, free);
+  while (walk.advance()) {
+    if (entry.has_name(name)) {
+      s = walk.slot();
+      return kOk;
+    }
+  }
+  return walk.end();
 }
 
 // The link that no region can hold as a sound entry's: four blanks, which
@@ -110,19 +188,14 @@
     return kNotFound;
   }
   Entry entry;
-  for (std::int32_t s = first;;) {
-    if (cache_.read_slot(entry.slot, s) != kOk) return s < free ? kSearchIncomplete : kNotFound;
-    const std::int32_t link = entry.next();
-    index.add(s, entry.name(), link);
-    switch (follow(link, s, free)) {
-      case Link::kRegionEnd:
-        if (link == kBlankLink) return kNotFound;
-        index.finish(link == free ? free : RegionIndex::kNoSlot);
-        return kNotFound;
-      case Link::kBadLink: return s < free ? kSearchIncomplete : kNotFound;
-      case Link::kNextOk: s = link; break;
-    }
-  }
+  ChainWalk walk(cache_, entry, first, free);
+  while (walk.advance()) index.add(walk.slot(), entry.name(), entry.next());
+  if (walk.end() != kNotFound) return walk.end();
+  // The link that ended the chain: an appended entry is reached only when
+  // it leads to the free slot.
+  const std::int32_t link = entry.next();
+  if (link != kBlankLink) index.finish(link == free ? free : RegionIndex::kNoSlot);
+  return kNotFound;
 }
 
 // The index's answer; each candidate entry is read as the walk would read
@@ -168,9 +241,7 @@
     // walk. An entry rewritten since (the clock moved) may have broken the
     // chain before the slot, which the walk would report.
     const std::int32_t s = lookup_.slot;
-    const bool live = s <= header_.global_last ||
-                      (header_.block_level > 0 && s >= header_.block_base && s <= header_.block_last);
-    if (live) {
+    if (is_searched(header_, s)) {
       const Status read = cache_.read_slot(entry.slot, s);
       if (entry.has_name(name)) {
         slot = s;
@@ -180,11 +251,13 @@
     }
   }
   lookup_.found = false;
-  std::int32_t s = kFirstGlobalSlot;
-  Status status = search_region(index_.global, name, entry, kFirstGlobalSlot, header_.global_free, s);
-  if (status != kOk && header_.block_level > 0 && header_.block_free != header_.block_base) {
-    const Status block = search_region(index_.block, name, entry, header_.block_base, header_.block_free, s);
-    if (block == kOk || status == kNotFound) status = block;
+  std::int32_t s = 0;
+  const RegionBounds global = bounds_of_global(header_);
+  Status status = search_region(index_.global, name, entry, global.first, global.free, s);
+  if (status != kOk && block_is_searched(header_)) {
+    const RegionBounds block = bounds_of_block(header_);
+    const Status in_block = search_region(index_.block, name, entry, block.first, block.free, s);
+    if (in_block == kOk || status == kNotFound) status = in_block;
   }
   lookup_.unit = unit;
   lookup_.name = name;
@@ -205,38 +278,26 @@
 // The regions in find_entry's order.
 Status Store::entry_at(std::int32_t position, Entry& entry) {
   if (position < 1) return kNotFound;
-  // Counted down once per entry walked; it reaches 0 at the entry sought.
-  const auto counted = [&position](const Entry&) { return --position == 0; };
-  std::int32_t slot = 0;
-  Status s = walk_chain(cache_, entry, kFirstGlobalSlot, header_.global_free, slot, counted);
-  if (s == kNotFound && header_.block_level > 0 && header_.block_free != header_.block_base)
-    s = walk_chain(cache_, entry, header_.block_base, header_.block_free, slot, counted);
+  Status s = walk_to_position(ChainWalk(cache_, entry, bounds_of_global(header_)), position);
+  if (s == kNotFound && block_is_searched(header_))
+    s = walk_to_position(ChainWalk(cache_, entry, bounds_of_block(header_)), position);
   return s;
 }
 
-// Level 0 allocates in the global region, which ends below the block base;
-// a block level above 0 in the block region, which ends at the last slot.
+// The region of the current level takes the entry (bounds_for_new_entry);
+// a full region refuses it before anything is written.
 Status Store::allocate_slots(Entry& entry, std::int32_t n, std::int32_t& slot, std::int32_t& next) {
   if (Status s = place_entry(entry, n, slot, next); s != kOk) return s;
   return write_slot(entry.slot, slot);
 }
 
 Status Store::place_entry(Entry& entry, std::int32_t n, std::int32_t& slot, std::int32_t& next) const {
-  std::int32_t previous = 0;
-  std::int64_t end = 0;
-  if (header_.block_level == 0) {
-    previous = header_.global_last;
-    end = std::int64_t(header_.global_free) + n;
-    if (end > header_.block_base) return kGlobalRegionFull;
-    slot = header_.global_free;
-  } else {
-    previous = header_.block_last;
-    end = std::int64_t(header_.block_free) + n;
-    if (end > kMaxSlot) return kBlockRegionFull;
-    slot = header_.block_free;
-  }
+  const RegionBounds region = bounds_for_new_entry(header_);
+  const std::int64_t end = std::int64_t(region.free) + n;
+  if (end > region.limit) return region.full;
+  slot = region.free;
   next = static_cast<std::int32_t>(end);
-  store_i32(entry.slot.data() + entry_field::kPrevious, previous);
+  store_i32(entry.slot.data() + entry_field::kPrevious, region.last);
   store_i32(entry.slot.data() + entry_field::kNext, next);
   return kOk;
 }
